When parseChoices or parameterChoices refuses a pin's list text, the PinChoices passed in can still carry part of what was read. The worst case is parameterChoices with "range: 0,100000": it returns false because of the 16-bit limit, yet the result is marked as a range from 0 to 100000, as if it had been accepted. A caller that stores the result can then use bounds that were rejected. A refused text should leave the choices empty: no kind, no items, both bounds 0. Accepted texts, missing texts and the reasons given for a refusal should stay as they are.

Both functions report failure through their return value and through `why`, but they also write into the caller's PinChoices. The question is what that object holds after false comes back. Today the answer depends on which check refused the text, and one of the possible answers looks exactly like a success.

In parseChoices, `*choices` is reset at the start and the text is then read straight into it. The range branch hands `&choices->low` and `&choices->high` to parseInt32, so a bound is stored before the rest of the text is known to be good. Only `kind` waits until the checks have passed. The comment above the function admits this: after a failure `kind` is None, though items or bounds may be partly filled.

parameterChoices breaks even that weaker rule. It passes its own `choices` pointer to parseChoices, which succeeds and sets the kind, and only afterwards does it compare `low` with INT16_MIN and `high` with INT16_MAX. When that comparison fails, the function returns false and leaves everything in place. Its comment says so openly: `*choices` keeps what was parsed, with its kind set.

Take "range: 0,100000" given to parameterChoices. The range parses, since 0 and 100000 are both 32-bit integers in the right order. Then 100000 is greater than INT16_MAX, which is 32767, so the result is false with the text "the values reach past a 16-bit parameter". The caller's object, however, says Kind::Range with `low` 0 and `high` 100000. With the new code the return value and the text are the same, but the object says Kind::None with both bounds 0.

The milder case is "range: 9,3" given to parseChoices. Today it returns false with "the range runs backwards, from 9 down to 3" and leaves `low` at 9 and `high` at 3 under Kind::None. Likewise "range: 5,x" leaves `low` at 5 and `high` at 0, because the first bound is stored before the second one fails. In the new form both texts leave 0 and 0, and the messages are unchanged.

This matters because not every caller throws the object away. One of them passes `&parameter.choices`, a member of a record that probably outlives the call, so whatever is left there can be read long after the refusal. I still have to check what that caller does once it gets false, but it should not have to clean up the object itself. An empty PinChoices is also what it already gets as far as `kind` is concerned when parseChoices is the one that refuses.

The direct repair would be to write `*choices = PinChoices();` before every `return false`. I don't want that. The range branch alone has two failure returns, the list has its own, and parameterChoices has one more for the limit. Whoever adds a check later would have to remember the reset, and forgetting it would bring back the same fault without any sign of it.

Instead, the text is read into a local PinChoices, and the caller's object receives that local only when all checks have passed. The reset at the top of each function stays, because a caller may pass an object that already holds an earlier result, and a refusal has to clear that as well. With the reset first and a single assignment last, each failure path in between leaves the object empty without doing anything for it.

With the present shape of parseChoices, that assignment would be needed twice, because the range branch returns true on its own, well before the list is read. I therefore split the reading into parseRange and parseList in an unnamed namespace, and let parseChoices pick one, test the result and hand the local over in one place. The two helpers may leave their target half filled, which is harmless because the target is now always the local. Their comments say so, so that nobody calls them directly with a caller's object.

The choice between range and list has to stay exactly as it is. The prefix "range:" is compared at the very start of the text, and what follows it goes to parseRange as it stands, so "range: 0,99" still splits into " 0" and "99" and still gives 0 and 99. A text without the prefix goes whole to parseList, which begins with the same test for a text of blanks alone. The helpers keep `choices` as the parameter name, so the list reading needs no rewording.

parameterChoices needs a local of its own. It is not enough that parseChoices cleans up after itself, because the 16-bit limit is tested after parseChoices has succeeded. The limit is tested on the two ends of the local, with the same comparisons, so -32768 and 32767 are still accepted. A null or empty text still returns true with empty choices. That means a refused text and a missing one now leave the same object behind, and the return value is what tells them apart, which I note in the comment.

I hand the local over with std::move, since a list may hold a fair number of named items and the local is finished with at that point. That needs the `<utility>` header. A plain copy would give the same result, but it would duplicate every name for nothing. On success the caller therefore gets the same kind, items, `low` and `high` as before, because the reading and its order are the same.

Other callers should notice nothing. Some chain parseChoices with valuesDistinct through `&&`, so valuesDistinct only ever sees an accepted result there, and that result is unchanged. A list with repeated values also keeps its items when valuesDistinct refuses it, because that check comes after parseChoices has handed its result over and takes the choices by const reference.

A test should start from a PinChoices that already holds something, such as the result of "range: 1,5", and then pass a bad text. For parseChoices I would use "range: 9,3", "range: 5,x" and "A=1,B=x"; for parameterChoices "range: 0,100000" and "A=40000". After each one, `kind` should be None, `items` empty and both bounds 0, with `why` set. As a counterpart, "range: -32768,32767" should pass parameterChoices and keep its bounds, and a null text should return true with empty choices.

@@ -1,16 +1,18 @@
 /*
  * Turns raw pin fields into readable text, and a pin's list text into PinChoices. parseChoices
  * tells a range from a list by its prefix, splits at commas and reads numbers through parseInt32;
- * parameterChoices wraps it with a 16-bit limit. Parsing accepts repeated values, so a caller that
- * minds them must also call valuesDistinct. choicesText prints the parsed form. For tables,
- * printColumns measures cells with displayWidth and fills them with padded, which counts the same
- * way, or the columns would not line up.
+ * parameterChoices wraps it with a 16-bit limit. Both fill the caller's PinChoices only on
+ * success; a refused text leaves it empty. Parsing accepts repeated values, so a caller that minds
+ * them must also call valuesDistinct. choicesText prints the parsed form. For tables, printColumns
+ * measures cells with displayWidth and fills them with padded, which counts the same way, or the
+ * columns would not line up.
  */
 #include "tools/modhost/text/pin_text.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "tools/modhost/text/number_text.h"
 #include "tools/modhost/text/quoted_text.h"
@@ -147,28 +149,30 @@
     return quotedText(text, "\\x", [](const std::string&, size_t) -> size_t { return 1; });
 }
 
-// `kind` is set only once the text has passed its checks. After a failure it is still None, though
-// items or bounds may be partly filled.
-bool parseChoices(const std::string& text, PinChoices* choices, std::string* why) {
-    *choices = PinChoices();
-    static const std::string kRange = "range:";
-    // The prefix must stand at the very start. For "range: 0,99" the bounds are " 0" and "99", and
-    // parseInt32 drops the blank; a third number is refused.
-    if (text.compare(0, kRange.size(), kRange) == 0) {
-        const std::vector<std::string> bounds = splitCommas(text.substr(kRange.size()));
-        if (bounds.size() != 2 || !parseInt32(bounds[0], &choices->low) ||
-            !parseInt32(bounds[1], &choices->high)) {
-            *why = "a range is \"range: LOW,HIGH\" with two integers";
-            return false;
-        }
-        if (choices->low > choices->high) {
-            *why = "the range runs backwards, from " + std::to_string(choices->low) + " down to " +
-                   std::to_string(choices->high);
-            return false;
-        }
-        choices->kind = PinChoices::Kind::Range;
-        return true;
-    }
+namespace {
+
+// Reads the two bounds that follow "range:". parseInt32 drops the blanks around each; a third
+// number is refused. After a failure *choices may hold one bound or both, so it must not be the
+// object of parseChoices' caller.
+bool parseRange(const std::string& boundsText, PinChoices* choices, std::string* why) {
+    const std::vector<std::string> bounds = splitCommas(boundsText);
+    if (bounds.size() != 2 || !parseInt32(bounds[0], &choices->low) ||
+        !parseInt32(bounds[1], &choices->high)) {
+        *why = "a range is \"range: LOW,HIGH\" with two integers";
+        return false;
+    }
+    if (choices->low > choices->high) {
+        *why = "the range runs backwards, from " + std::to_string(choices->low) + " down to " +
+               std::to_string(choices->high);
+        return false;
+    }
+    choices->kind = PinChoices::Kind::Range;
+    return true;
+}
+
+// Reads the items of a list. After a failure *choices may hold the items before the faulty one, so
+// the same holds as for parseRange.
+bool parseList(const std::string& text, PinChoices* choices, std::string* why) {
     if (trimmed(text).empty()) {
         *why = "the list has no items";
         return false;
@@ -214,6 +218,26 @@
     return true;
 }
 
+}  // namespace
+
+// The text is read into a local, and *choices receives it only once it has passed every check.
+// After a failure *choices is therefore empty, whatever it held before the call: Kind::None, no
+// items and both bounds 0.
+bool parseChoices(const std::string& text, PinChoices* choices, std::string* why) {
+    *choices = PinChoices();
+    static const std::string kRange = "range:";
+    PinChoices parsed;
+    // The prefix must stand at the very start. For "range: 0,99" the bounds are " 0" and "99".
+    const bool isRange = text.compare(0, kRange.size(), kRange) == 0;
+    const bool accepted = isRange ? parseRange(text.substr(kRange.size()), &parsed, why)
+                                  : parseList(text, &parsed, why);
+    if (!accepted) {
+        return false;
+    }
+    *choices = std::move(parsed);
+    return true;
+}
+
 // Ranges and empty choices have no items and pass. The pair reported is the one whose later item
 // comes first: for values 1, 2, 2, 1 it is the second and third.
 bool valuesDistinct(const PinChoices& choices, std::string* why) {
@@ -230,20 +254,24 @@
     return true;
 }
 
+// *choices is filled only by a text that passes both parseChoices and the 16-bit limit. A refused
+// text leaves it empty, the same as a missing one; the return value tells the two apart.
 bool parameterChoices(const char* listText, PinChoices* choices, std::string* why) {
     *choices = PinChoices();
     if (listText == nullptr || *listText == '\0') {
         return true;
     }
-    if (!parseChoices(listText, choices, why)) {
-        return false;
-    }
-    // Checking the two ends covers each item between them. On this failure *choices keeps what was
-    // parsed, with its kind set.
-    if (choices->low < INT16_MIN || choices->high > INT16_MAX) {
+    // A local again, since a text that parseChoices accepts can still be refused below.
+    PinChoices parsed;
+    if (!parseChoices(listText, &parsed, why)) {
+        return false;
+    }
+    // Checking the two ends covers each item between them.
+    if (parsed.low < INT16_MIN || parsed.high > INT16_MAX) {
         *why = "the values reach past a 16-bit parameter";
         return false;
     }
+    *choices = std::move(parsed);
     return true;
 }
 
